The tests do not cover what happens when a hidden parameter is changed away from the message thread. The manager promises that listeners then hear of the change on the message thread with the latest value, and that such a change does not allocate, but the off-thread listener tests only go through host parameters. Please cover hidden parameters too: a few changes from the audio thread, an undelivered change overtaken by a newer one made on the message thread, and thousands of changes before any delivery. A regression here would call editor code on the audio thread or lose updates.

The manager's contract has two halves. A change made on the message thread reaches the listeners at once, while a change made on any other thread waits until the message thread delivers it. The delivery reads the latest value, so several changes to one id become one call. That second half is the riskier one, because a mistake there either runs listener code on the audio thread or loses an update.

AutomationOnTheAudioThreadReachesListenersOnTheMessageThread covers the second half for host automation. A hidden parameter takes another route: `getHostParameter` returns null for it, so no framework parameter stands between `setValue` and the manager. The manager has to store the value and hold the announcement back by itself. A test that goes through a host parameter probably says little about that route, so the hidden one needs cases of its own.

The first new case works like the automation test but calls `manager.setValue` directly inside the block, after the flush. It sets `hidden_float` and `hidden_choice` to 1, 4 and 3 in turn. The highest value comes in the middle, so a manager that kept the first value or the maximum would not end at 3. The two ids also differ in the thread of their `onChange`: `hidden_float` has its callback on the audio thread and `hidden_choice` on the message thread.

Suppose the manager called the listeners directly from a hidden `setValue` on the audio thread. Under the present tests I expect that to go unnoticed, since nothing seems to drive a hidden id from there with a listener attached. In the new case the recording listener would already hold six calls when the block returns, three for each id, and the check that `listener.take()` is empty would fail. With the documented behaviour it holds none at that point and two after `deliverPendingChanges`, both with the value 3.

The same case also pins down what must not wait. `getValue` is documented as usable on any thread, so the value 3 has to be readable as soon as the block has returned, before any delivery. It then follows the callbacks. The delivery must run the one for `hidden_choice` once and leave the one for `hidden_float` alone, and the next block must run that one once with the value 3.

The second case mixes the two threads. The block sets `hidden_choice` to 4, and before anything is delivered the message thread sets it to 2. If the manager carried the old value along with the pending mark, the later delivery would announce 4 after the listeners had already heard 2, and an editor would show a stale choice until the next change. Because the delivery is meant to read the latest value, each listener call in this case has to carry 2.

I do not want to fix the number of listener calls in that case. The message-thread change is announced at once, and the delivery may or may not repeat the same value for the mark that the audio thread left behind. The contract does not settle this, and a repeated 2 does no harm. So I check that there is at least one call and that none of them carries 4. The callback is different: it runs once per delivery, so I expect one call, with the value 2.

The third case is about volume. `ManyHiddenParameters` already checks, in NoChangeIsDroppedWhileNoBlockRuns, that audio-thread callbacks survive a long stretch without a block. The opposite direction needs the same proof: changes made off the message thread while the message thread delivers nothing, as when an editor stalls. Three rounds over 3000 records give 9000 changes, and a single delivery afterwards should produce 3000 listener calls, each with the value 3 from the last round.

With a fixed queue of, say, 1024 slots behind the listeners, that test would see at most 1024 calls and fail on the size. A manager that announced each change separately would produce 9000 calls and fail on the same check. Matching sizes alone could still hide one id told twice and another missed. I therefore collect the calls in a map by id and compare the size of the map with the number of calls.

The volume test is also a good place to check the promise that nothing allocates off the message thread. `ScopedAllocationCounter` counts allocations on the current thread, so it has to be created inside the work given to `runOnOtherThread`. The ids must exist before that, since building 3000 `juce::String` objects inside the loop would be counted as well. `getParameterIds` gives them in one call. Starting `allocations` at -1 means that work which never ran cannot pass as allocation-free.

I use `setParameterValue` there instead of `setValue`, because it takes the float directly, as the neighbouring volume test does. I leave host parameters out of the allocation check. Their path goes through the framework's own notification, which this class does not control, and a failure there would say nothing about the manager. A check that the counter notices an allocation at all already opens TheAudioBlockDoesNotAllocate, so I do not repeat it.

Listener lifetime needs some care. The listener in the volume test is local, while the manager belongs to the fixture and outlives it. I take the recorded calls and remove the listener from every id before the first assertion that could leave the test early, so a failure cannot leave the manager with a pointer to a dead object. The assertion on the number of ids can stay at the top, because nothing has been registered by then.

The first callbacks are the remaining source of noise. Each record owes one after registration, and the two existing tests around this area flush both threads by hand before they count anything. The new fixture cases need exactly the same preparation, and two more copies would make four. I move the sequence into a fixture helper, `finishFirstCallbacks`, and let the existing tests use it too. It also empties the listener, which only the automation test does today. That changes nothing for the message-thread test, since it sets no value before that point.

I considered waiting for the manager's timer instead of calling `deliverPendingChanges` directly. That would need a running message loop and a wait based on `deliveryIntervalMs`, which makes the tests slower and dependent on timing. Calling the delivery by hand keeps the moment of each announcement under the test's control, so "nothing yet" and "now" can both be checked. The opening comment should also mention hidden values changed away from the message thread, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * runBlock plays the audio thread. A change is told to listeners on the message thread, while each
  * record's onChange runs once per flush on the thread it was assigned to, through
  * processPendingChanges or deliverPendingChanges. The fixture registers host and hidden records of
- * each type and records the calls with their thread. Further tests save and restore state, feed it
- * damaged data, and push thousands of changes through without a block.
+ * each type and records the calls with their thread. Further tests change hidden values away from
+ * the message thread, save and restore state, feed the manager damaged data, and push thousands of
+ * changes through without a block or without a delivery.
  */
 #include "processor/parameters/ParameterManager.h"
 
@@ -147,6 +148,16 @@
             });
     }
 
+    // Every record owes a first callback. This runs them on both threads and forgets them, together
+    // with any earlier listener calls, so that a test counts just the calls its own changes cause.
+    void finishFirstCallbacks()
+    {
+        runBlock();
+        manager.deliverPendingChanges();
+        onChangeCalls.clear();
+        listener.take();
+    }
+
     float normalised (const juce::String& id, float value)
     {
         // For host ids only: a hidden id has no host parameter, and getHostParameter gives null
@@ -247,11 +258,7 @@
 
 TEST_F (ParameterManagerTest, ChangesOnTheMessageThreadReachListenersAtOnceAndCallbacksOnce)
 {
-    // Uses up the first callbacks on both threads, so that the calls counted below come from the
-    // changes alone.
-    runBlock();
-    manager.deliverPendingChanges();
-    onChangeCalls.clear();
+    finishFirstCallbacks();
 
     // An audio-thread and a message-thread callback, for a hidden and a host record each.
     for (const auto* id : {"hidden_float", "host_float", "hidden_choice", "host_int"})
@@ -283,10 +290,7 @@
 
 TEST_F (ParameterManagerTest, AutomationOnTheAudioThreadReachesListenersOnTheMessageThread)
 {
-    runBlock();
-    manager.deliverPendingChanges();
-    onChangeCalls.clear();
-    listener.take();
+    finishFirstCallbacks();
 
     runBlock (
         [&]
@@ -327,6 +331,61 @@
     EXPECT_FLOAT_EQ (onChangeCalls["host_float"].front().value, 5.0f);
     // Still one call: the block does not repeat what was already delivered.
     EXPECT_EQ (onChangeCalls["host_int"].size(), 1u);
+}
+
+// The hidden counterpart of the test above. No host parameter stands between the caller and the
+// manager here, so the manager itself has to hold the change back.
+TEST_F (ParameterManagerTest, HiddenChangesOnTheAudioThreadReachListenersOnTheMessageThread)
+{
+    finishFirstCallbacks();
+
+    runBlock (
+        [&]
+        {
+            for (const auto* id : {"hidden_float", "hidden_choice"})
+                for (const float value : {1.0f, 4.0f, 3.0f})
+                    manager.setValue (id, value, true);
+        });
+
+    // The value can be read at once, but nobody has been told of it yet.
+    EXPECT_FLOAT_EQ (manager.getValue ("hidden_float"), 3.0f);
+    EXPECT_TRUE (listener.take().empty());
+    EXPECT_TRUE (onChangeCalls.empty());
+
+    manager.deliverPendingChanges();
+
+    const auto calls = listener.take();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_NE (calls[0].id, calls[1].id);
+    for (const auto& call : calls)
+    {
+        EXPECT_FLOAT_EQ (call.value, 3.0f);
+        EXPECT_EQ (call.thread, std::this_thread::get_id());
+    }
+
+    // The callback of hidden_float belongs to the audio thread and waits for the next block.
+    ASSERT_EQ (onChangeCalls["hidden_choice"].size(), 1u);
+    EXPECT_TRUE (onChangeCalls["hidden_float"].empty());
+    runBlock();
+    ASSERT_EQ (onChangeCalls["hidden_float"].size(), 1u);
+    EXPECT_FLOAT_EQ (onChangeCalls["hidden_float"].front().value, 3.0f);
+}
+
+TEST_F (ParameterManagerTest, ADeliveryDoesNotBringBackAnOvertakenValue)
+{
+    finishFirstCallbacks();
+
+    runBlock ([&] { manager.setValue ("hidden_choice", 4, true); });
+    manager.setValue ("hidden_choice", 2, true);
+    manager.deliverPendingChanges();
+
+    // The delivery may repeat the latest value, but the older 4 must not be announced any more.
+    const auto calls = listener.take();
+    ASSERT_FALSE (calls.empty());
+    for (const auto& call : calls)
+        EXPECT_FLOAT_EQ (call.value, 2.0f);
+    ASSERT_EQ (onChangeCalls["hidden_choice"].size(), 1u);
+    EXPECT_FLOAT_EQ (onChangeCalls["hidden_choice"].front().value, 2.0f);
 }
 
 TEST_F (ParameterManagerTest, ValueAlternativesAndSnapping)
@@ -729,6 +788,47 @@
     EXPECT_FLOAT_EQ (manager.getParamData ("hidden_2999").currentValue, 2.0f);
 }
 
+// The opposite direction: 9000 changes off the message thread before a single delivery.
+TEST_F (ManyHiddenParameters, NoChangeIsDroppedWhileNothingIsDelivered)
+{
+    // Fetched here, so that no string is built while the allocations are counted.
+    const auto ids = manager.getParameterIds();
+    ASSERT_EQ (ids.size(), count);
+
+    RecordingListener listener;
+    for (const auto& id : ids)
+        manager.addListener (id, &listener);
+
+    long allocations = -1;
+    runOnOtherThread (
+        [&]
+        {
+            Testing::ScopedAllocationCounter counter;
+            for (int round = 1; round <= 3; ++round)
+                for (const auto& id : ids)
+                    manager.setParameterValue (id, static_cast<float> (round), true);
+            allocations = counter.getCount();
+        });
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (listener.take().empty());
+
+    manager.deliverPendingChanges();
+    const auto told = listener.take();
+    // The listener is local, so it leaves the manager before a failed check can end the test.
+    for (const auto& id : ids)
+        manager.removeListener (id, &listener);
+
+    ASSERT_EQ (told.size(), calls.size());
+    std::map<juce::String, float> values;
+    for (const auto& call : told)
+    {
+        values[call.id] = call.value;
+        ASSERT_FLOAT_EQ (call.value, 3.0f) << call.id;
+    }
+    // As many ids as calls, so none was told twice in place of another.
+    EXPECT_EQ (values.size(), told.size());
+}
+
 TEST_F (ManyHiddenParameters, TheAudioBlockDoesNotAllocate)
 {
     {
